When one of the value reader tests in this file fails, the output often does not show the bytes that were read. Integers wider than one byte appear in decimal, where a byte in the wrong place is hard to recognise, and the NaN check reports only that a condition was false.

Failures in the signed 64-bit and float round trips, the NaN check, the slice reads and the short-view reads should state the number obtained, in hexadecimal for integers, together with the bytes it came from. The existing expectations must stay as strict as they are.

These tests are about byte order and byte position, yet their failure output is mostly about decimal numbers. `EXPECT_EQ` prints the expressions and their values, and for a `std::uint32_t` or a `std::int64_t` the value is decimal. The source of the number is shown only as an expression such as `all.subspan(1, 4)`, not as the bytes in that view. Whoever reads the log has to convert the number to hexadecimal and work out the slice by hand before the fault becomes clear.

The short view shows this well. It holds 01 02, and the expected 32-bit result is `0x01020000`. If the reader put those bytes in the low places, the present output would compare 258 with 16908288. If it read past the end and picked up the FF, the output would show 16973568 instead. Those are two different faults, and neither is obvious from the decimal figures. With the added text, the first failure also says "read 0x102 from bytes 01 02" and the second says "read 0x102ff00 from bytes 01 02", so the misplacement and the stray ff are visible directly.

The round trips have a second problem. The signed 64-bit and float loops pass the result of `vexo::bigEndian` straight into the reader, so a failure does not tell me whether the writer or the reader is at fault. `SCOPED_TRACE` names the input value but not the encoding in between. For `std::int64_t{1} << 40`, a reader that dropped the upper half would give 0, and the message would then be "read 0 from bytes 00 00 01 00 00 00 00 00". The bytes are right there, so the reader is the one to look at. The NaN check is the weakest of all, because `EXPECT_TRUE` on `std::isnan` reports just a false condition and gives neither the number nor its bytes.

I want one small function that builds the text from the number and the source view, and I stream its result into the existing assertions. A helper that performs the read and the `EXPECT_EQ` itself would be shorter at each call, but a failure would then be reported at the line inside the helper, and several checks in one test would be harder to tell apart. Streaming keeps the reported line at the check that failed and leaves the comparison itself as it is.

`vexo::hexString` could format the bytes, but it belongs to the code these tests cover. A fault in it would then garble the messages of unrelated failures and point the reader in the wrong direction. The standard stream manipulators are enough for this, at the cost of `<iomanip>`, `<sstream>` and `<string>`.

A few formatting details matter. A `std::uint8_t` would be streamed as a character, so the number goes through unary plus and each byte is converted to `unsigned`. `std::showbase` gives integers their 0x prefix and must be switched off again before the bytes, which are padded to two digits so that 00 stays readable. A negative `std::int64_t` comes out as its two's complement pattern under `std::hex`, which matches the byte layout. `std::hex` has no effect on a float or a double in default notation, so those remain decimal and the same function serves them as well.

To put the number in the message without reading twice, I keep each result in a local variable with the exact return type that the header declares for that reader. The types on both sides of each comparison therefore stay the same. The written bytes also get a named variable in the round trips, so the view in the message refers to the very buffer that was read.

No new case is needed to pin this down, because the text is only built and displayed on failure. The expected values, the loop inputs and the slice bounds all remain as they are. A quick way to review the wording is to alter one expected value locally and read the resulting message.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using vexo::Bytes;
 using vexo::view;
+
+// Text for a failed read, such as "read 0x102 from bytes 01 02", because a misplaced byte is hard
+// to see in decimal. Formatted here so that a fault in vexo::hexString cannot garble it.
+// std::hex leaves floating-point numbers in decimal.
+template <typename Number>
+std::string readNote(Number number, vexo::ByteView source) {
+    std::ostringstream text;
+    text << "read " << std::hex << std::showbase << +number << " from bytes" << std::noshowbase << std::setfill('0');
+    for (const std::uint8_t byte : source) {
+        text << ' ' << std::setw(2) << unsigned{byte};
+    }
+    return text.str();
+}
 
 // Signed values are written in two's complement, so -2 ends in FE after seven FF bytes.
 // Floating-point values are written as their IEEE 754 bits: 1.0f is 0x3F800000.
@@ -39,7 +55,9 @@
     for (std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
                                std::numeric_limits<std::int64_t>::max(), std::int64_t{1} << 40}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(vexo::value_Int64(view(vexo::bigEndian(value))), value);
+        const Bytes written = vexo::bigEndian(value);
+        const std::int64_t number = vexo::value_Int64(view(written));
+        EXPECT_EQ(number, value) << readNote(number, view(written));
     }
     EXPECT_EQ(vexo::value_UInt64(view(vexo::bigEndian(std::numeric_limits<std::uint64_t>::max()))),
               std::numeric_limits<std::uint64_t>::max());
@@ -50,10 +68,14 @@
     }
     for (float value : {0.0f, 1.0f, -3.25f, std::numeric_limits<float>::max()}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(vexo::value_Float(view(vexo::bigEndian(value))), value);
+        const Bytes written = vexo::bigEndian(value);
+        const float number = vexo::value_Float(view(written));
+        EXPECT_EQ(number, value) << readNote(number, view(written));
     }
     // NaN is unequal even to itself, so equality cannot be used here.
-    EXPECT_TRUE(std::isnan(vexo::value_Double(view(vexo::bigEndian(std::nan(""))))));
+    const Bytes nanBytes = vexo::bigEndian(std::nan(""));
+    const double nanRead = vexo::value_Double(view(nanBytes));
+    EXPECT_TRUE(std::isnan(nanRead)) << readNote(nanRead, view(nanBytes));
 }
 
 TEST(BytesRead, ReadsFromTheFirstByteOfASlice) {
@@ -61,11 +83,15 @@
     // the wrong byte. Bytes 1 to 4 are 00 00 00 2A, which is 42.
     const Bytes record{0xFF, 0x00, 0x00, 0x00, 0x2A, 0x01, 0x02, 0xEE};
     const vexo::ByteView all = view(record);
-    EXPECT_EQ(vexo::value_UInt32(all.subspan(1, 4)), 42u);
-    EXPECT_EQ(vexo::value_UInt16(all.subspan(5, 2)), 0x0102);
-    EXPECT_EQ(vexo::value_UInt8(all.subspan(7)), 0xEE);
+    const std::uint32_t inner = vexo::value_UInt32(all.subspan(1, 4));
+    EXPECT_EQ(inner, 42u) << readNote(inner, all.subspan(1, 4));
+    const std::uint16_t pair = vexo::value_UInt16(all.subspan(5, 2));
+    EXPECT_EQ(pair, 0x0102) << readNote(pair, all.subspan(5, 2));
+    const std::uint8_t last = vexo::value_UInt8(all.subspan(7));
+    EXPECT_EQ(last, 0xEE) << readNote(last, all.subspan(7));
     // A longer view: only the first bytes of the width count.
-    EXPECT_EQ(vexo::value_UInt16(all.subspan(4)), 0x2A01);
+    const std::uint16_t leading = vexo::value_UInt16(all.subspan(4));
+    EXPECT_EQ(leading, 0x2A01) << readNote(leading, all.subspan(4));
 }
 
 // An empty view is valid input for each width and reads as zero instead of failing.
@@ -86,9 +112,13 @@
     const vexo::ByteView shortView = view(buffer).subspan(0, 2);
     // The bytes present keep the high places: 01 02 reads as 0x01020000, not 0x0102. Reading past
     // the view would put the FF into the third byte.
-    EXPECT_EQ(vexo::value_UInt32(shortView), 0x01020000u);
-    EXPECT_EQ(vexo::value_UInt64(shortView), 0x0102000000000000u);
-    EXPECT_EQ(vexo::value_Double(view(buffer).subspan(0, 1)), vexo::value_Double(view(Bytes{0x01, 0, 0, 0, 0, 0, 0, 0})));
+    const std::uint32_t narrow = vexo::value_UInt32(shortView);
+    EXPECT_EQ(narrow, 0x01020000u) << readNote(narrow, shortView);
+    const std::uint64_t wide = vexo::value_UInt64(shortView);
+    EXPECT_EQ(wide, 0x0102000000000000u) << readNote(wide, shortView);
+    const double fromOneByte = vexo::value_Double(view(buffer).subspan(0, 1));
+    EXPECT_EQ(fromOneByte, vexo::value_Double(view(Bytes{0x01, 0, 0, 0, 0, 0, 0, 0})))
+        << readNote(fromOneByte, view(buffer).subspan(0, 1));
 }
 
 // Each byte keeps its leading zero, so 0F becomes "0f" and the text is twice as long as the data.
